An RF64 recording passes the WAV check as soon as its first 12 bytes are read, whatever follows. One cut short is therefore accepted, while a plain RIFF file with the same damage is refused with both sizes named. Hold an RF64 file that opens with a readable table of 64-bit lengths to the same rules as a RIFF file: a usable format before the sound, a sound chunk, and no more sound declared than the file contains. An RF64 file without that table stays accepted here, and the verdicts on RIFF files must not change.

wavChunksFault reads the first 12 bytes, checks that "WAVE" stands at 8, and then looks at the four bytes at 0. When they are "RF64" it returns an empty string at once, and the comment leaves the judgement to libsndfile. The chunk walk that follows, with its checks on the format and on the sound's length, therefore runs only for "RIFF".

That matters because the walk is where a recording cut short is recognised. For a plain file, the data branch compares the declared length with the bytes left after the chunk header and names both sizes in its message. An RF64 file that has lost half its sound gets no such comparison. wavFault guards the opening of sounds in SoundWav.cpp, and importedFileFault is asked about imported voices, so both can let the damage through.

The present walk cannot simply be opened to RF64. In that format a chunk too long for 32 bits carries 0xFFFFFFFF in its own header, and the true length stands in a "ds64" chunk right after "WAVE". The data branch already reads 0xFFFFFFFF as a recorder that never came back, so it would accept every long sound. Any other chunk with that value would throw the walk past the end of most files, and a good recording would be reported as having no sound.

So the "ds64" chunk has to be read first. Its body starts with the whole file's size at 0, the sound's length at 8 and a sample count at 16, and the 32-bit number of table entries stands at 24. That makes 28 fixed bytes. Each table entry after them takes 12 bytes: a four-byte id and a 64-bit length. I keep the sound's length and the table, and leave the whole file's size alone, because comparing the sound with what the file holds answers the question more directly.

I prefer one walk with a small lookup for lengths over a second walk written for RF64. The rules on the format and the order of chunks are the same in both formats, and two loops would soon drift apart. The lookup, chunkLength, returns a chunk's own 32-bit value unless it is all ones. If it is all ones and a "ds64" chunk has been read, the answer comes from there.

The plain format needs care in that lookup, since its verdicts must hold. Today all ones is special only for "data"; a "LIST" chunk with that value moves `at` by more than four billion bytes. I keep exactly that: without a "ds64" chunk, only "data" yields no length, and any other id keeps 4294967295 as an ordinary number. The fmt branch still sees a value above 16, and the step to the next chunk is the same sum as before.

Take an RF64 file of 24,080 bytes. Its "ds64" chunk has 28 bytes of body and declares 48,000 bytes of sound, a 16-byte "fmt " chunk with valid values follows, and the "data" header says 0xFFFFFFFF. At present the result is empty as soon as "RF64" is seen. With the new walk, `at` goes from 12 to 48 and then to 72, where "data" stands. The bytes held are 24,080 minus 80, which is 24,000. As 48,000 is more than that, the file gets the "file WAV tagliato" message, with both figures passed through sizeText. The same file at 48,080 bytes holds all its sound and still gives an empty result.

The table matters for chunks before the sound. Suppose the "ds64" body is 40 bytes, with one entry giving "LIST" a length of 600, and a "LIST" chunk with all ones in its header comes next. The walk reaches it at 60, takes 600 from the table and continues at 668. Two chunks may share an id, so each entry serves one chunk and is removed once used. The second chunk then gets the second entry, which assumes that the table follows the file's order.

Sometimes no length can be had. If the sound's 64-bit length is itself all ones, I read it as the same unfinished recording that a plain file may be, and accept it once a format has been seen. If another chunk before the sound says all ones and the table has no length for it, nothing leads to the next chunk. The walk then returns an empty result and leaves the file to libsndfile, because a refusal there would rest on a guess. A "fmt " chunk in that state is different: its length is unknown, so it fails the minimum of 16 and is refused as a format that cannot be read.

A "ds64" chunk that is missing, shorter than 28 bytes or not fully readable leaves nothing to hold the file against. I keep today's answer for such a file, the empty string. This means that an RF64 file cut inside those first bytes still passes here. libsndfile probably refuses it on opening, as the existing comment intends. A file cut later, inside the table, is another matter: reading the entries stops, the walk steps past the end, and the result is "file WAV senza suono".

A 64-bit length also brings an arithmetic concern that a 32-bit one does not have, since adding it to `at` could leave the range of qint64. I cut each length to 2^62 as it is read. No real file comes near that value, so the comparison with the bytes held gives the same verdict, and position plus header plus length still fits. The number of entries read is the least of the declared count, the count that fits in the chunk's length, and kMostWavChunks, since the walk visits no more chunks than that anyway.

The messages stay as they are, because they already describe the fault in words that suit both formats. What callers notice is that some RF64 files which gave an empty result now give one of these texts: cut short, no format before the sound, an unreadable format, or no sound. The signature of wavFault does not change, and neither does what it returns for a RIFF file.

Tests should pin the pair above, the cut file and the whole one, since they differ only in the bytes present. Further cases are a "LIST" chunk whose length comes from the table, two chunks of one id with different lengths, a 64-bit sound length of all ones, and an RF64 file with no "ds64" chunk, which must still give an empty result. An RF64 file with a good "ds64" chunk but no "fmt " before "data" should report the missing format.

For plain files, two cases guard against drift: a "data" length of 0xFFFFFFFF is accepted after a valid format, and a small file whose "LIST" chunk claims that length still ends in "file WAV senza suono". All of these files can be built in memory from a few dozen bytes of header. Only the whole recording needs its sound bytes present, and a shorter declared length serves there just as well.

@@ -5,6 +5,7 @@
 #include "media/SvgCheck.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLocale>
 #include <QtEndian>
 #include <optional>
@@ -21,6 +22,17 @@
 
 // Far past any chunk list before the sound of a real recording.
 constexpr int kMostWavChunks = 1000;
+// The first chunk starts here, after "RIFF" or "RF64", a size and "WAVE".
+constexpr qint64 kFirstWavChunk = 12;
+// A chunk length of all ones says the true one is not there: an RF64 file holds it in its "ds64"
+// chunk, in a plain file the recorder never came back to write it.
+constexpr quint32 kLengthNotHere = 0xFFFFFFFF;
+// A "ds64" chunk's body: three 64-bit sizes and a 32-bit count, then that many table entries,
+// each a chunk's id and its 64-bit length.
+constexpr qint64 kLongLengthsBytes = 28;
+constexpr qint64 kTableEntryBytes = 12;
+// Longer 64-bit lengths are cut to this, so that a position plus a length always fits a qint64.
+constexpr quint64 kMostWavLength = quint64(1) << 62;
 
 // Figures use Italian digit grouping, so 16320 × 12240 reads "16.320 × 12.240 pixel".
 QString pixels(QSize size)
@@ -89,19 +101,97 @@
     return device.seek(at) && device.read(to, bytes) == bytes;
 }
 
+// A 64-bit length as an RF64 file writes it; none when it is all ones, as a recorder that never
+// came back leaves it.
+std::optional<qint64> longLength(const char *from)
+{
+    const quint64 length = qFromLittleEndian<quint64>(from);
+    if (length == ~quint64(0))
+        return std::nullopt;
+    return qint64(qMin(length, kMostWavLength));
+}
+
+// What an RF64 file's "ds64" chunk tells of the chunks too long for the 32 bits of their header.
+struct LongLengths {
+    struct Entry {
+        QByteArray id;
+        std::optional<qint64> length;
+    };
+    std::optional<qint64> sound;
+    QList<Entry> others;
+
+    // Each table entry serves one chunk, so chunks that share an id get theirs in table order.
+    std::optional<qint64> take(const QByteArray &id)
+    {
+        if (id == "data")
+            return sound;
+        for (qsizetype n = 0; n < others.size(); ++n) {
+            if (others[n].id == id)
+                return others.takeAt(n).length;
+        }
+        return std::nullopt;
+    }
+};
+
+// The lengths in the "ds64" chunk, which must be the file's first; none when it is not there or
+// is too short for its fixed part.
+std::optional<LongLengths> readLongLengths(QIODevice &device)
+{
+    char chunk[8 + kLongLengthsBytes];
+    if (!readAt(device, kFirstWavChunk, chunk, 8 + kLongLengthsBytes) || QByteArray(chunk, 4) != "ds64")
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+    if (length < kLongLengthsBytes)
+        return std::nullopt;
+    const char *body = chunk + 8;
+    LongLengths lengths;
+    // The whole file's size sits at 0 and is not needed; the sound's length is at 8, the number
+    // of table entries at 24.
+    lengths.sound = longLength(body + 8);
+    const qint64 counted = qFromLittleEndian<quint32>(body + 24);
+    const qint64 fitting = (length - kLongLengthsBytes) / kTableEntryBytes;
+    const qint64 entries = qMin(qint64(kMostWavChunks), qMin(counted, fitting));
+    const qint64 tableAt = kFirstWavChunk + 8 + kLongLengthsBytes;
+    for (qint64 n = 0; n < entries; ++n) {
+        char entry[kTableEntryBytes];
+        // A file cut inside the table: the walk over the chunks finds no sound in it.
+        if (!readAt(device, tableAt + n * kTableEntryBytes, entry, kTableEntryBytes))
+            break;
+        lengths.others.append(LongLengths::Entry{QByteArray(entry, 4), longLength(entry + 4)});
+    }
+    return lengths;
+}
+
+// How long a chunk is, `own` being what its header says; none when nothing in the file tells.
+std::optional<qint64> chunkLength(const QByteArray &id, quint32 own, std::optional<LongLengths> &longLengths)
+{
+    if (own != kLengthNotHere)
+        return qint64(own);
+    if (longLengths)
+        return longLengths->take(id);
+    // In a plain file only the sound is left unfinished; elsewhere all ones is a length like any.
+    if (id == "data")
+        return std::nullopt;
+    return qint64(own);
+}
+
 QString wavChunksFault(QIODevice &device)
 {
     char riff[12];
     if (!readAt(device, 0, riff, 12) || QByteArray(riff + 8, 4) != "WAVE")
         return QStringLiteral("non è un file WAV");
     const QByteArray kind(riff, 4);
-    if (kind == "RF64") // sizes in a chunk of their own, past what a voice needs: libsndfile judges it
-        return {};
-    if (kind != "RIFF")
+    std::optional<LongLengths> longLengths;
+    if (kind == "RF64") {
+        longLengths = readLongLengths(device);
+        if (!longLengths) // no lengths to hold the file against: libsndfile judges it
+            return {};
+    } else if (kind != "RIFF") {
         return QStringLiteral("non è un file WAV");
+    }
     const qint64 fileBytes = device.size();
     bool format = false;
-    qint64 at = 12;
+    qint64 at = kFirstWavChunk;
     // Stops when no 8-byte chunk header fits before the file's end, or after kMostWavChunks
     // chunks, which ends at the "no sound" message.
     for (int n = 0; n < kMostWavChunks && at + 8 <= fileBytes; ++n) {
@@ -109,27 +199,31 @@
         if (!readAt(device, at, head, 8))
             return QStringLiteral("non si legge");
         const QByteArray id(head, 4);
-        const qint64 length = qFromLittleEndian<quint32>(head + 4);
+        const std::optional<qint64> length = chunkLength(id, qFromLittleEndian<quint32>(head + 4), longLengths);
         if (id == "fmt ") {
             char fmt[8];
             // Channels sit at 2 and sample rate at 4 of the format chunk's body; a zero in either
-            // cannot be played.
-            if (length < 16 || !readAt(device, at + 8, fmt, 8) || qFromLittleEndian<quint16>(fmt + 2) == 0
+            // cannot be played. A format of unknown length is refused like one too short.
+            if (length.value_or(0) < 16 || !readAt(device, at + 8, fmt, 8) || qFromLittleEndian<quint16>(fmt + 2) == 0
                 || qFromLittleEndian<quint32>(fmt + 4) == 0)
                 return QStringLiteral("file WAV con un formato che non si legge");
             format = true;
         } else if (id == "data") {
             if (!format)
                 return QStringLiteral("file WAV senza formato prima del suono");
-            // All ones: a recorder that never came back to write the size.
+            // No length: a recorder that never came back to write it.
             const qint64 held = fileBytes - (at + 8);
-            if (length != 0xFFFFFFFF && length > held)
+            if (length && *length > held)
                 return QStringLiteral("file WAV tagliato: dichiara %1 di suono e ne contiene %2")
-                    .arg(sizeText(length), sizeText(held));
+                    .arg(sizeText(*length), sizeText(held));
             return {};
         }
+        // An RF64 chunk whose length the table does not tell: nothing leads to the next one, so
+        // libsndfile judges the file.
+        if (!length)
+            return {};
         // Chunks are padded to even length: a 17-byte chunk moves `at` by 8 + 17 + 1 = 26.
-        at += 8 + length + (length & 1);
+        at += 8 + *length + (*length & 1);
     }
     return QStringLiteral("file WAV senza suono");
 }
